The option parser's tests cover less than the parser promises. Conversion from the disk code is tried only for the value of `-s` and the document name, although `-c`, `-f`, `-m` and `--p` take file names too. The refusal of an option without its value is not tried for `-f`, `-s` or `-g`. That `argv` stays untouched is checked for a single argument. A mistake in any of these would open the wrong file or go unnoticed. Please have the tests cover these options, and check `argv` on every parse. No existing check may be lost.

The conversion test gives the same bytes twice, once as the value of `-s` and once as the document name, and compares `styleFile` and `docName` with the Johab text. Those are the only two routes it takes. `parseOptions` promises that every value arrives in the program's code for names, and several other options take file names. If the branch for `-c` or `--p` stored the raw bytes, this test would still pass.

The refusal test has a similar hole. Its lists end in `-c`, `-p`, `-m`, `--p` and `-d`, so `-f`, `-s` and `-g` never stand last. A parser that forgot the check for `-f` would probably read past the end of `argv` or drop the option silently, and nothing here would notice.

The third gap is `argv`. The parser is documented to leave it as it is, yet only `argv[3]` in the conversion test is compared afterwards. That is the document name, so an in-place conversion of the value at index 2 would go unseen. The cause is structural: `parse()` builds its own `argv` and throws it away, so the conversion test has to build a second one by hand just to look at it after the call.

I want the `argv` check inside `parse()`. The helper can keep a copy of the strings and a copy of the pointers before the call, then compare both afterwards. Every test that goes through the helper then checks the promise without further code. Comparing the `std::string` objects also catches an argument that was cut short, as rebuilding a string from `argv[3]` does, because a terminator written into the middle of an argument changes the contents while the size stays the same. The pointer comparison catches a parser that reorders or replaces entries but leaves the text alone.

With that in place, the conversion test no longer needs its own `argv` and can call `parse()`. The old comparison of `argv[3]` is not lost, since the helper compares all four entries, the program name included. Its message about `argv` staying as the system gave it moves along with the check.

For the options I prefer one small table that pairs each option with the `StartOptions` member that receives its value. A pointer to member suits this, because the members are all `std::string`. The alternative is to write one long command line with five options and five comparisons in the conversion test, and five more lists in the refusal test. That would let the two tests drift apart, whereas with the table a new file name option needs one entry to be covered by both. It also means that a failure can name the option, through `SCOPED_TRACE` in one test and the streamed name in the other.

The table holds `-c`, `-f`, `-s`, `-m` and `--p`. I leave `-d` and `-g` out, because a display name and a window geometry are not file names, and leading such a value back to a disk path has no meaning. They still need their values, however, so `-g` joins the plain lists of the refusal test, where `-d` already stands. `-p` is a number and stays in those lists as well.

Take the broken UTF-8 case, where the argument begins with the bytes B0 A1. Today the test parses `qel -s <arg> <arg>`, expects index 3, and finds FF B0 FF A1 at the start of `styleFile` and `docName`. Nothing is said about `--p`. With the table, `qel --p <arg> <arg>` is parsed too, the result is again 3, and `printOutputName` must hold the same escape pairs. A parser that copied B0 A1 unchanged into `printOutputName` would pass now and fail then. For the refusal, `doc -f` is not tried at all today. It must now give `kMissingOptionValue`, with `-f` recorded in `optionWithoutValue`.

Some details need care. The disk code is global, so it still has to be set before the parse, and the loop over the options belongs inside the loop over the cases, after that assignment. The index of the document name does not depend on the option, because each entry in the table takes exactly one value. The round trip through `normFilePath` remains an `ASSERT_TRUE`, so a name that cannot be normalised ends the test as it does now. In `parse()` the checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The parser itself needs no change. These expectations follow from what it already documents, so they should hold as the program stands. The comment that opens the tests should also mention the conversion of names and the untouched `argv`, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The option parser as a function: values, clamping, options that lack their value, and the
-// argument that names the document.
+// The option parser as a function: values, clamping, options that lack their value, the argument
+// that names the document, the conversion of file names, and argv, which stays as it was given.
 #include "app/start_options.h"
 
 #include "base/file_system.h"
@@ -23,15 +23,34 @@
 // in at index 0 as the program name, so the first real argument has index 1.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "qel");
+    const std::vector<std::string> givenArgs = args;
     std::vector<char*> argv;
     // The pointers are collected after the insertion above, which may move the strings and would
     // leave earlier pointers dangling.
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    const std::vector<char*> givenArgv = argv;
     Parsed parsed;
     parsed.result = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    // Neither the texts nor the order of the pointers may change, whatever the parser found.
+    EXPECT_EQ(args, givenArgs) << "argv stays as the system gave it";
+    EXPECT_EQ(argv, givenArgv) << "argv stays as the system gave it";
     return parsed;
 }
+
+// The options whose value is the name of a file, each with the member that receives it.
+struct FileNameOption {
+    const char* name;
+    std::string StartOptions::*value;
+};
+
+const FileNameOption kFileNameOptions[] = {
+    {"-c", &StartOptions::settingsFile},
+    {"-f", &StartOptions::fontConfigFile},
+    {"-s", &StartOptions::styleFile},
+    {"-m", &StartOptions::macroFile},
+    {"--p", &StartOptions::printOutputName},
+};
 
 struct PageLimitCase {
     const char* value;
@@ -59,13 +78,20 @@
         EXPECT_EQ(parse(args).result, kShowUsage) << args.front();
     // In each list the option that needs a value stands last. A document name or a flag before it
     // does not change the outcome.
-    const std::vector<std::vector<std::string>> missing = {{"doc", "-c"}, {"-p"}, {"-m"}, {"--p"}, {"-z", "-d"}};
+    const std::vector<std::vector<std::string>> missing = {
+        {"doc", "-c"}, {"-p"}, {"-m"}, {"--p"}, {"-z", "-d"}, {"-g"}};
     for (const auto& args : missing) {
         const Parsed parsed = parse(args);
         EXPECT_EQ(parsed.result, kMissingOptionValue) << args.back();
         // The option is recorded as it was typed, dashes included, so "--p" stays distinct from
         // "-p".
         EXPECT_EQ(parsed.options.optionWithoutValue, args.back());
+    }
+    // The options that name a file are tried one by one, each behind a document name.
+    for (const FileNameOption& option : kFileNameOptions) {
+        const Parsed parsed = parse({"doc", option.name});
+        EXPECT_EQ(parsed.result, kMissingOptionValue) << option.name;
+        EXPECT_EQ(parsed.options.optionWithoutValue, option.name);
     }
 }
 
@@ -153,23 +179,20 @@
         // parseOptions runs.
         resetFileSysState();
         g_fileSysState.diskNameCode = c.diskCode;
-        // The same bytes are given twice, as the value of -s and as the document name, so that
-        // both routes are converted. The name is at index 3.
-        std::vector<std::string> args = {"qel", "-s", c.arg, c.arg};
-        // argv is built here and not through parse(), because it is examined again after the call.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        StartOptions options;
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), options), 3);
-        EXPECT_EQ(options.styleFile, c.johab);
-        EXPECT_EQ(options.docName, c.johab);
-        EXPECT_EQ(std::string(argv[3]), c.arg) << "argv stays as the system gave it";
-        std::string disk;
-        // This closes the circle: the Johab name must lead back to the bytes on disk. In the
-        // broken case, FF B0 FF A1 becomes B0 A1 again.
-        ASSERT_TRUE(normFilePath(options.docName, disk));
-        EXPECT_EQ(disk, c.arg);
+        for (const FileNameOption& option : kFileNameOptions) {
+            SCOPED_TRACE(option.name);
+            // The same bytes are given twice, as the value of the option and as the document name,
+            // so that both routes are converted. The name is at index 3.
+            const Parsed parsed = parse({option.name, c.arg, c.arg});
+            EXPECT_EQ(parsed.result, 3);
+            EXPECT_EQ(parsed.options.*option.value, c.johab);
+            EXPECT_EQ(parsed.options.docName, c.johab);
+            std::string disk;
+            // This closes the circle: the Johab name must lead back to the bytes on disk. In the
+            // broken case, FF B0 FF A1 becomes B0 A1 again.
+            ASSERT_TRUE(normFilePath(parsed.options.docName, disk));
+            EXPECT_EQ(disk, c.arg);
+        }
     }
 }
 
